The call-order form shows the longest talk the account allows, but it marks that figure only when no talk is possible at all. If the account allows some talk, but less than the ordered duration, the figure looks perfectly normal. The operator has to compare two durations by eye and may promise the caller a talk that the money cannot cover.

Make the longest-talk label stand out in that case, in a way that is clearly different from the existing white-on-red alarm. The alarm, the label's text and its look for orders that fit the limit should stay as they are.

ShowMaxDuration asks the blank for GetMaxDuration, turns the seconds into a caption and changes the label's colours only when caption.Alarm is set. The ordered duration plays no part in it. The label therefore has two looks: white on red when nothing can be talked, and the normal colours for every other answer. An allowance of a few seconds looks the same as one that covers the order several times over.

The case in between matters to the operator, because it is the one where the call can start but cannot run as long as the caller ordered. The comment on SetOrderDuration says that an ordered talk is never longer than the money allows, so a duration is probably cut to the limit when it is set. That does not help if the limit drops afterwards, for instance when a service is added to the order. The call-order blank also has StoreFormInput, which writes the form's input straight into the fields, so I do not want the form to assume that the two values always agree.

With an ordered duration of 300 seconds and an allowance of 125, the present code shows 2:05 in the normal colours, because 125 seconds raises no alarm. With the new code the same caption appears in black on amber. With 120 seconds ordered and 125 allowed, the label keeps the normal colours both before and after.

I put the choice of colours in a small helper, LimitColors, which takes the alarm flag, the ordered seconds and the allowed seconds. It tests the alarm first, so an allowance of 0 against an order of 300 stays white on red, although 300 is also greater than 0. The stronger message has to win, since an amber label would suggest that some talk is still possible. The helper returns a null pointer when neither case applies, and ShowMaxDuration then leaves the label's colours alone.

The comparison is strictly greater, so an order for exactly the allowed 125 seconds is not marked: the account covers it. An order without a duration holds -1, which cannot exceed an allowance that has passed the alarm test, because the alarm covers everything below one second. An account without a limit is reported as a value close to the largest 32-bit integer, and no realistic order exceeds that. None of these cases needs a branch of its own.

I considered marking lblOrderPayment as well, because its amount is then one that the account cannot pay. ShowCost rules that out, since it takes the normal background and text colour for lblMaxDuration from lblOrderPayment. If the payment label were coloured, the next refresh would copy the warning onto the other label as its normal look. Keeping lblOrderPayment untouched keeps that reference reliable. I also leave the caption text alone: adding the shortfall to it could overrun the label's width, and the colour already carries the message.

The restoring step in ShowCost already suits the new state. It resets both the background and the text colour before the early return for orders that are not hosted or cannot be executed, so such an order keeps no amber label from an earlier call. It also runs before ShowMaxDuration, so shortening the order from 300 to 120 seconds brings the normal colours back on the next refresh. Three looks now need a background together with a text colour, so I introduce TLabelColors and ApplyColors to keep each pair together. A forgotten text colour would otherwise leave, for example, white text on the normal background.

For the warning I use black on an amber background rather than red text. Red already marks booked money in the sum field and forms the background of the alarm, so a third red meaning would be easy to misread. The allowed seconds go into a local variable, because the caption and the comparison both need them. GetMaxDuration is still called once per refresh, which matters because it probably involves a tariff request. The comments that speak only of an alarm have to mention the warning too.

A test should use an executable hosted order with a B number and a label that is not folded away. It should pin amber for 300 seconds ordered against 125 allowed, and the normal colours for 125 against 125 and for an order without a duration. It should also pin white on red for an allowance of 0, whatever is ordered. One more case should refresh the form after the order has been shortened, and check that both the background and the text colour return to those of lblOrderPayment. Any existing form test that orders more than its account allows and expects normal colours still has to be checked.

@@ -1,6 +1,7 @@
 // The money lines of the call-order form: the talk, the sum (booked in red,
 // expected in green), the ordered duration's cost and the longest talk the
-// account allows.
+// account allows (white on red when there is none, black on amber when it is
+// shorter than the ordered one).
 #include "callorder/call_order_blank.h"
 #include "forms/call_order_form.h"
 #include "forms/cost_line_text.h"
@@ -18,9 +19,34 @@
 constexpr winsys::Color kBookedColor = winsys::colors::red;
 constexpr winsys::Color kExpectedColor{0x008000};
 
+// A label's background and the text colour that goes with it.
+struct TLabelColors {
+    winsys::Color Back;
+    winsys::Color Text;
+};
+
+// The account allows no talk at all.
+constexpr TLabelColors kAlarmColors{winsys::colors::red, winsys::colors::white};
+// The account allows some talk, but a shorter one than the order asks for.
+constexpr TLabelColors kShortLimitColors{winsys::Color{0xFFC000}, winsys::colors::black};
+
 // A label the form has folded away (1 pixel high) computes nothing.
 bool Computes(const toolkit::TLabel& label) {
     return label.Visible() && label.Width() > 2 && label.Height() > 2;
+}
+
+void ApplyColors(toolkit::TLabel& label, const TLabelColors& colors) {
+    label.SetColor(colors.Back);
+    label.Font.color = colors.Text;
+}
+
+// The colours that mark the longest talk allowed, or nothing when it needs no mark. The alarm
+// goes first: with no talk allowed, every ordered duration is too long as well. An order without
+// a duration (-1) is never too long.
+const TLabelColors* LimitColors(bool alarm, std::int32_t orderedSeconds, std::int32_t allowedSeconds) {
+    if (alarm) return &kAlarmColors;
+    if (orderedSeconds > allowedSeconds) return &kShortLimitColors;
+    return nullptr;
 }
 
 } // namespace
@@ -47,12 +73,12 @@
     }
     edFullSumm->SetText(sum);
 
-    // Both labels are emptied and the alarm colours undone before the return below, so an order
-    // that cannot be executed keeps no figures from an earlier call.
+    // Both labels are emptied and the alarm or warning colours undone before the return below, so
+    // an order that cannot be executed keeps no figures from an earlier call. The normal colours
+    // are those of lblOrderPayment, which is therefore never marked itself.
     lblOrderPayment->SetCaption("");
     lblMaxDuration->SetCaption("");
-    lblMaxDuration->SetColor(lblOrderPayment->EffectiveColor());
-    lblMaxDuration->Font.color = lblOrderPayment->Font.color;
+    ApplyColors(*lblMaxDuration, {lblOrderPayment->EffectiveColor(), lblOrderPayment->Font.color});
     if (!hosted || !blank->CanExecute()) return;
     if (Computes(*lblOrderPayment) && !blank->GetDialNumberB().empty()) ShowOrderCost(*blank);
     if (Computes(*lblMaxDuration) && !blank->GetDialNumberB().empty()) ShowMaxDuration(*blank);
@@ -66,14 +92,14 @@
     lblOrderPayment->SetCaption(OrderCostCaption(costB, costAll, blank.GetCurrencyName()));
 }
 
-// Sets colours only for an alarm and relies on ShowCost having restored the normal ones just
-// before.
+// Sets colours only for an alarm or for a limit shorter than the ordered duration, and relies on
+// ShowCost having restored the normal ones just before.
 void TfmCustomMTF5::ShowMaxDuration(tCustomMTF5& blank) {
     std::int32_t error = 0;
-    const TMaxDurationCaption caption = MaxDurationCaption(blank.GetMaxDuration(error));
-    if (caption.Alarm) {
-        lblMaxDuration->SetColor(winsys::colors::red);
-        lblMaxDuration->Font.color = winsys::colors::white;
+    const std::int32_t allowed = blank.GetMaxDuration(error);
+    const TMaxDurationCaption caption = MaxDurationCaption(allowed);
+    if (const TLabelColors* mark = LimitColors(caption.Alarm, blank.GetOrderDuration(), allowed)) {
+        ApplyColors(*lblMaxDuration, *mark);
     }
     lblMaxDuration->SetCaption(caption.Text);
 }
